The pack store tests are harder to read and diagnose than they need to be. The test for a config.txt that is never rewritten pushes two kinds of case through one table, with placeholder columns and branches on the file type. Its pack folder has to be cleared by hand before each rebuild. Several checks that an operation reports no errors print only a bare true/false when they fail, hiding which folder or file was named. Please simplify this, so that each kind of case reads straight through and an unexpected error shows its text. Every existing check must stay.

The awkward centre of this file is the test whose name says that such a config is never rewritten. Its `cases` table has four columns, and no row uses all of them in earnest. The two regular rows carry a `nullptr` for `linkTo`, and the link and FIFO rows carry `{}` for `config`. The loop body then asks about `type` twice, once to decide how to build the pack and once to decide what to check. A reader has to run each row through both branches to learn what it asserts.

The FIFO row shows this well. It is `{{}, nullptr, S_IFIFO, "a FIFO"}`. The loop writes an empty config.txt, enters the `type != S_IFREG` branch, removes the file and makes a FIFO. After the shared checks it takes the `else` branch and looks for "a FIFO" in what the scan said. The NUL row skips the first branch and takes the other side of the second one, where the bytes of the file and "Author42" are compared. These are two different tests sharing one loop.

I therefore split the table in two. `unshowable` holds the bytes and the reason, and `irregular` holds the link target, the type and the reason. Each loop is then a straight line with no `if`. The order of the cases stays as it is: NUL, overlong line, link, FIFO. The FIFO row becomes `{nullptr, S_IFIFO, "a FIFO"}` and goes through the same creation, scan and checks as before, while the NUL row still ends with the byte comparison and "Author42".

What both kinds have in common is the refusal itself: exactly one error that names config.txt and the reason, "Me" kept in the panel, and a file of the same type as before. That goes into a local lambda, `expectRefused`, which takes the reason and the type. I keep the scan and the `ASSERT_EQ` on the number of packs out of it. A fatal assertion inside the lambda would leave only the lambda, and the regular loop reads `store.packs[0]` right afterwards. With the assertion in the loop body, an empty list still ends the test before that access. Two repeated lines are a fair price for that.

The second source of noise is the rebuilding of `p_pak`. Both the loop and the sparse file step call `removeRecursively` just before `MakePack`, and the removal is not optional. After the link row, config.txt points at `../default.kvo`, so a `MakePack` that merely wrote into the old folder would truncate the template level through the link. After the FIFO row, opening config.txt for writing would probably block, because nothing reads from the other end. A precondition like that belongs inside the helper.

So `MakePack` first removes any folder of the given name and then builds a new one. The order inside it matters: the removal has to come before the write, for the reason just given. For a name that is not taken, `QDir::removeRecursively` has nothing to do and counts that as success, so a caller that makes a pack under a fresh name gets the same folder as today. I say in its comment that it replaces what is there, since the name alone does not tell.

The third point is how failures read. In the test about the shown pack, the Delete check stores the outcome and streams the joined errors, but the Apply Change check a few lines earlier is a bare `EXPECT_TRUE` on `errors.isEmpty()`. The scan of the sparse file and the Delete in the test with names that are not UTF-8 have the same bare form. Suppose that last Delete left one file behind and said so in its one error. Under the present line the failure says only that the expression was false instead of true. The text that names the file is lost, although `PackOutcome` exists to carry it.

`ExpectNoErrors` is the counterpart of `ExpectOneError` and always streams `errors.join("\n")`. In the same example the failure now includes the sentence that names the remaining file. There is a cost: the test framework reports the line inside the helper rather than the calling line. `ExpectOneError` already works that way, and the error text usually tells more than the line number. A macro would keep the line, but it would be the odd one out beside a plain function for the opposite check.

The path of a pack's config.txt is also spelled out wherever it is needed, either as `Data(dir + "/config.txt")` or with `p_pak` inside the literal. I add `ConfigFile` to the fixture, so `ConfigFile("p_pak")` gives the same path as `Data("p_pak/config.txt")`. I let it return the path and not the contents, because the config test also removes the file, makes a link or FIFO in its place, asks for its type and resizes it. In that test a local `file` holds the path for all of these uses.

In the test about the shown pack, `size_t(listing.indexOf(shown))` is computed twice from a `listing` and a `shown` that are both const. I name the value `place` once and pass it to both `ShowPackDetails` calls. The second call has to stay, even though the place is the same: Apply Change lists the packs anew in between, and Delete acts on the shown pack alone.

One weakness stays as it is. The link row has an empty reason, so looking for it in the scan's text succeeds whatever the text is, and its trace is empty too. To sharpen that I would need the exact wording the store uses for a link, which still has to be checked in the store itself. I would rather not guess a message in a change that is meant to keep every expectation.

No new test is needed, since the existing ones pin down the behaviour and only their form changes. What I have to verify is that no expectation gets lost on the way. For the regular rows these are the single error, the kept author, the file type, the unchanged bytes and "Author42". For the link and the FIFO they are the single error, the kept author, the file type and the scan's text. The comparison of `default.kvo` with `EMPTY_LEVEL` after the loops still guards against a write through the link, and it now covers the rebuilding in `MakePack` as well.

@@ -24,6 +24,11 @@
     for (const QString& word : words) {
         EXPECT_TRUE(outcome.errors[0].contains(word)) << outcome.errors[0].toStdString();
     }
+}
+
+// No error at all; a failure shows the ones there are.
+void ExpectNoErrors(const PackOutcome& outcome) {
+    EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join("\n").toStdString();
 }
 
 // A start directory with a data folder and a template level.
@@ -42,9 +47,12 @@
     QStringList PackDirs() const {
         return QDir(Data("")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+    QString ConfigFile(const QString& dir) const { return Data(dir + "/config.txt"); }
+    // A pack made by hand, in place of whatever folder has its name.
     void MakePack(const QString& dir, const QByteArray& config) {
+        QDir(Data(dir)).removeRecursively();
         QDir(Data("")).mkpath(dir + "/kivo");
-        Write(Data(dir + "/config.txt"), config);
+        Write(ConfigFile(dir), config);
     }
 };
 
@@ -76,8 +84,7 @@
     EXPECT_LE(id.toLongLong(), ClockSeconds());
     EXPECT_TRUE(dir.contains(QRegularExpression("^" + QString::number(before).left(8) + ".*_pak$")))
         << dir.toStdString();
-    EXPECT_EQ(ReadAll(Data(dir + "/config.txt")),
-              "New Pack\r\nNew Author\r\nWhen?\r\n" + id + "\r\n");
+    EXPECT_EQ(ReadAll(ConfigFile(dir)), "New Pack\r\nNew Author\r\nWhen?\r\n" + id + "\r\n");
     for (const char* folder : {"/highscores", "/playerdata"}) { // there and empty
         EXPECT_EQ(QDir(Data(dir + folder)).entryList(QDir::AllEntries | QDir::Hidden),
                   (QStringList{".", ".."}));
@@ -137,18 +144,18 @@
     // The later of the two, so that a look-up by id would find the other.
     const QString shown = listing.indexOf("a_pak") > listing.indexOf("b_pak") ? "a_pak" : "b_pak";
     const QString other = shown == "a_pak" ? "b_pak" : "a_pak";
-    ShowPackDetails(store, size_t(listing.indexOf(shown)));
-    EXPECT_TRUE(ApplyPackChange(store, {"Short", "Zed", "d"}, random).errors.isEmpty());
+    const size_t place = size_t(listing.indexOf(shown));
+    ShowPackDetails(store, place);
+    ExpectNoErrors(ApplyPackChange(store, {"Short", "Zed", "d"}, random));
     // The pack id and the lines after the fourth stay as they were.
-    EXPECT_EQ(ReadAll(Data(shown + "/config.txt")),
+    EXPECT_EQ(ReadAll(ConfigFile(shown)),
               QByteArray("Short\r\nZed\r\nd\r\n500\r\n") + (shown == "a_pak" ? "extra\r\n" : ""));
     QFile::link(elsewhere.path(), Data(shown + "/kivo/linked"));
     QFile::link(elsewhere.filePath("precious.kvo"), Data(shown + "/file-link.kvo"));
-    ShowPackDetails(store, size_t(listing.indexOf(shown)));
-    const PackOutcome outcome = DeletePack(store, random);
-    EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join("\n").toStdString();
+    ShowPackDetails(store, place);
+    ExpectNoErrors(DeletePack(store, random));
     EXPECT_FALSE(QFile::exists(Data(shown)));
-    EXPECT_EQ(ReadAll(Data(other + "/config.txt")), packs.at(other).first);
+    EXPECT_EQ(ReadAll(ConfigFile(other)), packs.at(other).first);
     EXPECT_EQ(ReadAll(elsewhere.filePath("precious.kvo")), "keep me");
 
     const QString levels = QString::fromStdString(store.packs[0].levelsPath); // now shown
@@ -172,38 +179,44 @@
 // its line and shifts no field; a huge file is read only as far as its bound.
 TEST_F(Packs, AConfigThePanelCannotShowWholeOrThatIsNoRegularFileIsNeverRewritten) {
     const QByteArray tail("\r\nAuthor\r\nWhen?\r\n42\r\nfifth\r\n");
-    const std::tuple<QByteArray, const char*, mode_t, QString> cases[] = {
-        {QByteArray("Pack\0Zero", 9) + tail, nullptr, S_IFREG, "line 1 holds a NUL byte"},
-        {QByteArray(MAX_PACK_TEXT_LENGTH + 1, 'n') + tail, nullptr, S_IFREG, "line 1 is longer"},
-        {{}, "../default.kvo", S_IFLNK, ""},
-        {{}, nullptr, S_IFIFO, "a FIFO"}};
-    for (const auto& [config, linkTo, type, why] : cases) {
+    const QString file = ConfigFile("p_pak");
+    const auto expectRefused = [&](const QString& why, mode_t type) {
+        ExpectOneError(ApplyPackChange(store, {"Typed", "Me", "Now"}, random), {"config.txt", why});
+        EXPECT_EQ(store.panel.author, "Me");
+        EXPECT_TRUE(IsA(file, type));
+    };
+
+    const std::pair<QByteArray, QString> unshowable[] = {
+        {QByteArray("Pack\0Zero", 9) + tail, "line 1 holds a NUL byte"},
+        {QByteArray(MAX_PACK_TEXT_LENGTH + 1, 'n') + tail, "line 1 is longer"}};
+    for (const auto& [config, why] : unshowable) {
         SCOPED_TRACE(why.toStdString());
-        QDir(Data("p_pak")).removeRecursively();
         MakePack("p_pak", config);
-        if (type != S_IFREG) {
-            QFile::remove(Data("p_pak/config.txt"));
-            ASSERT_TRUE(MakeSpecial(Data("p_pak/config.txt"), linkTo, type));
-        }
+        ScanPacks(store, random);
+        ASSERT_EQ(store.packs.size(), 1u);
+        expectRefused(why, S_IFREG);
+        EXPECT_EQ(ReadAll(file), config);
+        EXPECT_EQ(store.packs[0].author + store.packs[0].packId, "Author42");
+    }
+
+    const std::tuple<const char*, mode_t, QString> irregular[] = {
+        {"../default.kvo", S_IFLNK, ""}, {nullptr, S_IFIFO, "a FIFO"}};
+    for (const auto& [linkTo, type, why] : irregular) {
+        SCOPED_TRACE(why.toStdString());
+        MakePack("p_pak", "");
+        QFile::remove(file);
+        ASSERT_TRUE(MakeSpecial(file, linkTo, type));
         const QString scanned = ScanPacks(store, random).errors.join("");
         ASSERT_EQ(store.packs.size(), 1u);
-        ExpectOneError(ApplyPackChange(store, {"Typed", "Me", "Now"}, random), {"config.txt", why});
-        EXPECT_EQ(store.panel.author, "Me");
-        EXPECT_TRUE(IsA(Data("p_pak/config.txt"), type));
-        if (type == S_IFREG) {
-            EXPECT_EQ(ReadAll(Data("p_pak/config.txt")), config);
-            EXPECT_EQ(store.packs[0].author + store.packs[0].packId, "Author42");
-        } else {
-            EXPECT_TRUE(scanned.contains(why)) << scanned.toStdString();
-        }
+        expectRefused(why, type);
+        EXPECT_TRUE(scanned.contains(why)) << scanned.toStdString();
     }
     EXPECT_EQ(ReadAll(Data("default.kvo")), EMPTY_LEVEL);
     EXPECT_EQ(ShownPackText(std::string("Pack\0Zero", 9)), QString::fromUtf8("Pack\u2400Zero"));
     // Sparse: a first line of NULs, read only as far as the bound.
-    QDir(Data("p_pak")).removeRecursively();
     MakePack("p_pak", "");
-    ASSERT_TRUE(QFile::resize(Data("p_pak/config.txt"), 4LL << 30));
-    EXPECT_TRUE(ScanPacks(store, random).errors.isEmpty());
+    ASSERT_TRUE(QFile::resize(file, 4LL << 30));
+    ExpectNoErrors(ScanPacks(store, random));
     EXPECT_EQ(store.packs[0].name.size(), size_t(MAX_CONFIG_BYTES));
     EXPECT_TRUE(store.packs[0].configProblem.contains("is longer than"));
 }
@@ -230,7 +243,7 @@
     EXPECT_EQ(StoredPackText(edited, store.panel.author), "Jos\xe9 M\xfcller");
     EXPECT_EQ(StoredPackText(edited, "Jose"), "Jos\xc3\xa9 M\xc3\xbcller");
     EXPECT_EQ(StoredPackText(QString::fromUtf8("\u20ac"), "\xe9"), "\xe2\x82\xac");
-    EXPECT_TRUE(DeletePack(store, random).errors.isEmpty());
+    ExpectNoErrors(DeletePack(store, random));
     EXPECT_EQ(StatMode(QFile::decodeName(pack.c_str())), 0u);
 }
 
